The routine that builds the Java object of a reference keeps its temporary JNI local references by hand. It declares variables for parts that only some data types need, holds the result in another variable, and ends with a block of deletes that must match what was created. An early return or a forgotten delete would leak local references. Please make each temporary reference owned by the scope that creates it, so that each data type reads on its own. The objects built, the message for a wrong data type and the null result must stay as they are.

NewReference turns one QXReferenceStruct into a ReferenceInfo or an ExternalReferenceInfo. It creates local references for the label and the description, and then, depending on r.reference.dataType, for a NameID or for the group ids and a value object. Once the Java object exists, all of those temporaries have to be deleted, because only the object itself belongs to the caller.

The present code does this correctly, but in the style of C. It declares object, part and value as null at the top, assigns them inside the switch, breaks out of every arm, and finishes with four DeleteLocal calls before returning object. The variable part means a NameID in one arm and an array of group ids in the other, and value is unused in the first. A reader has to hold the whole function in mind to see that cleanup matches creation. The weakness is in maintenance: a return added inside an arm, or a new temporary without its own delete, would leak a local reference without any complaint from the compiler.

The clearer idiom is ownership by scope. A std::unique_ptr whose deleter calls DeleteLocal expresses this in a few lines, so I define a LocalRef alias next to the file's other private helpers. I could write a small class with a destructor and deleted copy operations, but that would only repeat what unique_ptr already provides, including the ban on copying that prevents a double delete. The alias gets its element type from jobject through std::remove_pointer, so it needs no mention of the class behind the JNI typedef. The file then includes memory and type_traits directly.

With the owners in place, each arm can stand alone. The NameID becomes name, local to the case for data type 0, while groups and value are local to the case for data type 1. The braces around both cases are required, since a jump to a later label must not cross an initialised variable in the same scope. Each arm returns the result of Construct directly, and the default arm returns nullptr itself, so object disappears. The remark about unbuilt parts staying null would no longer describe anything, so the comment above the function says instead what is left for the caller.

The order of events matters here. Construct must finish while its arguments are still alive, and it does: the return expression is evaluated before the local owners are destroyed. The temporaries are created in the same sequence as before. Their release now runs in reverse order of creation instead of label first, which makes no difference, because the references are independent of one another. I pass label.get() and the other raw pointers explicitly, because Construct forwards its arguments to a variadic JNI call, where a smart pointer object would be wrong.

Null needs a thought too. Any of the creating calls may give null, for instance when a text is absent. DeleteLocal already ignores a null reference, and unique_ptr does not call its deleter for one, so both forms treat that case alike. If Construct fails and gives null, the temporaries are still released and null goes back to the caller, just as now.

Take a record with type 5, data type 0 and the name "Orders". Today part holds the NameID, Construct receives 5, 0 and part, and the three non-null temporaries are deleted at the bottom. With the new code name holds the NameID, Construct receives the same 5 and 0, and the same three references are released on the way out. For a record with data type 7, today the default arm prints the wrong-type message, falls through the deletes of label and description, and returns a null object. Afterwards it prints the same text, returns nullptr, and the two owners release the same two references.

The bridge tests already convert a reference list to Java and back, which exercises the building of these objects. Beyond that, a useful test pins down data type 0, data type 1 and an unknown data type, checking the class of the result or its absence. A leak check would need to count live local references across repeated conversions, which probably depends on what the test VM offers. No signature changes, so callers are unaffected.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "jni_calls.h"
 #include "qx/qxfree.h"
 #include "units.h"
@@ -18,39 +21,37 @@
 // element is null.
 constexpr uint32_t kAllBits = 4294967295u;
 
+// Owns one JNI local reference, which may be null, and deletes it at the end of its scope.
+struct LocalRefDeleter {
+  void operator()(jobject object) const { DeleteLocal(object); }
+};
+using LocalRef = std::unique_ptr<std::remove_pointer<jobject>::type, LocalRefDeleter>;
+
 // Builds the Java object of one reference, with reference.dataType choosing the class. Data type 0
 // gives a ReferenceInfo carrying a NameID, and 1 gives an ExternalReferenceInfo carrying the group
-// ids and a value object. Any other data type prints a message and returns null. The parts that an
-// arm does not build stay null.
+// ids and a value object. Any other data type prints a message and returns null. Only the returned
+// object is left as a local reference for the caller.
 jobject NewReference(const QXReferenceStruct &r) {
-  jcharArray label = CharToJCharArray(r.label);
-  jcharArray description = CharToJCharArray(r.description);
-  jobject object = nullptr, part = nullptr, value = nullptr;
+  LocalRef label(CharToJCharArray(r.label));
+  LocalRef description(CharToJCharArray(r.description));
   switch (r.reference.dataType) {
-    case 0:
-      part = NewNameID(r.reference.u.name);
+    case 0: {
+      LocalRef name(NewNameID(r.reference.u.name));
       // The second int passed is the data type of the arm, 0 here and 1 below, so the object
       // reports the same data type that chose its class.
-      object = Construct(cache::ReferenceInfo, row::ReferenceInfo::init, label, description,
-                         static_cast<jint>(r.type), static_cast<jint>(0), part);
-      break;
-    case 1:
-      part = NewInternalIDs(&r.reference.u.externalReference.groupList);
-      value = JValue::NewObject(&r.reference.u.externalReference.value);
-      object = Construct(cache::ExternalReferenceInfo, row::ExternalReferenceInfo::init, label, description,
-                         static_cast<jint>(r.type), static_cast<jint>(1), part, value);
-      break;
+      return Construct(cache::ReferenceInfo, row::ReferenceInfo::init, label.get(), description.get(),
+                       static_cast<jint>(r.type), static_cast<jint>(0), name.get());
+    }
+    case 1: {
+      LocalRef groups(NewInternalIDs(&r.reference.u.externalReference.groupList));
+      LocalRef value(JValue::NewObject(&r.reference.u.externalReference.value));
+      return Construct(cache::ExternalReferenceInfo, row::ExternalReferenceInfo::init, label.get(), description.get(),
+                       static_cast<jint>(r.type), static_cast<jint>(1), groups.get(), value.get());
+    }
     default:
       fputs("\n wrong reference type", stdout);
-      break;
-  }
-  // Only the constructed object is left as a local reference for the caller. The label,
-  // description and part references are released once Construct has used them.
-  DeleteLocal(label);
-  DeleteLocal(description);
-  DeleteLocal(part);
-  DeleteLocal(value);
-  return object;
+      return nullptr;
+  }
 }
 
 // Reads a char[] field and converts it to a C string. The result is whatever JCharArrayToChars
